The string table can read its texts from memory through LoadFromText as well as from a content file, but the string table tests only ever load from a file. If LoadFromText mishandled escapes or ignored the name it is given for messages, no test here would say so directly. Please cover it: the basic format, escapes and malformed lines should give the same table from memory as from the file. Problems should carry the caller's name and the right line, even after comments and blank lines. A file load should still replace texts that came from memory.

The fixture has one way to get text into a table. LoadText writes the string to strings/strings.txt under the content root and then calls t.Load with TStringTable::kDefaultPath. That is a sensible default, because it exercises file lookup together with parsing. It also means that the tests reach the parser only through Load, and that the other public way in is never called by them.

That other way is LoadFromText, which takes the text and a name. The header describes it as reading the table from text already in memory, with the name used in messages. Load probably hands its file contents to it, so the parsing itself is most likely covered indirectly. What is not covered is the contract a direct caller relies on: that no file is needed, and that the name passed in is the one that appears in the problems.

A concrete case shows the gap. Suppose LoadFromText ignored its second argument and always put strings/strings.txt in front of the line number. The tests that load through LoadText would still pass, since that is exactly the prefix they would expect for the default path. A caller who passes "menu" would get problems that point to the wrong source, and nothing would fail.

The simplest answer would be to copy the existing literals into a second set of tests that call LoadFromText. I do not want that, because two copies of the same table text drift apart. The useful claim is also not that each text equals some constant a second time. It is that both ways of loading agree, so I prefer to compare a second table with the one the test has already checked.

For that I want a fixture helper, ExpectSameFromMemory, which takes the table loaded from the file and a list of keys. It reads the bytes back from the file that LoadText wrote, so the calling tests keep their inline literals and need no extra variable. The path is then needed in two places, and a small TablePath method built from kDefaultPath keeps the writer and the reader on the same file.

The helper compares the answer of the load, the size, the problems and then the text for each key. The header says that a load answers false when any line was malformed. For a file that exists and is readable, the expected answer from memory is therefore whether the file-loaded table has an empty problem list. Comparing Has as well as GetString matters, because a stored text of "#####" and a missing key would otherwise look alike.

Problems need more care, because the two loads use different names. The table from the file puts strings/strings.txt in front of the line number, while the helper passes "memory". I strip the path from the file's problem and put "memory" in its place, so a problem that begins "strings/strings.txt:2: " must begin "memory:2: " in the second table, with the same reason after it. Reusing the path as the name would be shorter, but it would hide exactly the fault described above.

Three existing tests are good places for the comparison. The format test ends with a check that a comment did not become a key, and it can pass that same string as one of the keys, so both tables must lack it. The escapes test has the case where a pair of backslashes stands before an n and yields one backslash and a plain n. The malformed-lines test has both kept and skipped keys, such as "good" and "latin1".

In the malformed-lines test the position of the comparison matters. The test later loads the clean text "k = v" into the same table, and that overwrites the file. The comparison therefore has to come before that load, right after the check that two entries remain, while the file still holds the bad lines and the table still holds their problems.

I leave the byte-order mark and CRLF test as it is. Its title speaks of Windows files, and the mark may be dropped either while the file is read or while the text is parsed. Which of the two it is still has to be checked, and a test should not settle that question by accident.

Agreement between the two loads is not enough by itself, because it always starts from a file. One new test therefore first asserts that nothing exists at TablePath and then loads two lines from memory. For "greeting = Hello %1, %2%% done" with the arguments "you" and "50", the result must be "Hello you, 50% done". The second line has no newline at its end and must still be read, and an absent key must answer "#####".

A second new test pins the name and the line number. Its text has a comment on line 1, a blank line 2, "key = first" on line 3, a line without an equals sign on line 4, an indented comment on line 5 and a duplicate of the key on line 6. Loaded as "menu", it must give two problems, which begin "menu:4: " and "menu:6: ", and the second must say "already defined on line 3". A parser that counted only entries would report other numbers.

I run that text under two names, "menu" and "credits", each with a fresh table. A single name could in theory match a fixed string, whereas two names show that the value really comes from the argument. The test also looks for each name in the log, since the header says the name is used in messages, and the first definition of the key must still win with the text "first".

The last new test covers the order in which a program might mix the two loads. A table is filled from memory with one good line and one malformed line, so it holds one text and one problem. A clean file load must then leave only "k", with the old key and the old problem gone, because the header promises that Load replaces the current texts. I do not test the reverse order, since the header makes no such promise for LoadFromText. For the same reason, each load from memory in these tests starts with a new table.

@@ -16,8 +16,10 @@
 using testsupport::WriteFile;
 
 // Checks the string table by writing small files into a temporary content folder, loading them and
-// comparing the texts, the list of problems and the log. Texts go through LoadText, which writes
-// to the table's default path under the content root, so file lookup is tested along with parsing.
+// comparing the texts, the list of problems and the log. Most texts go through LoadText, which
+// writes to the table's default path under the content root, so file lookup is tested along with
+// parsing. ExpectSameFromMemory then loads the same bytes through LoadFromText, and a few tests
+// give LoadFromText a text of their own.
 // Set-up places the content root and the log file in one fresh folder per test, so a test reads
 // back only its own messages. Log flushes before it reads, so that the latest messages are in the
 // file.
@@ -46,10 +48,35 @@
     fw::FlushLog();
     return ReadFile(mLog);
   }
+  // Where the table's default path lies on disk.
+  std::string TablePath() const { return mRoot + "/content/" + TStringTable::kDefaultPath; }
   // Writes the content file and loads it.
   bool LoadText(TStringTable& t, const std::string& text) {
-    WriteFile(mRoot + "/content/strings/strings.txt", text);
+    WriteFile(TablePath(), text);
     return t.Load(TStringTable::kDefaultPath);
+  }
+  // Loads the bytes that LoadText wrote last into a second table, this time from memory, and
+  // expects it to match `fromFile`: the answer, the size, the problems and the text of each key in
+  // `keys`. The problems may differ only in the name before the line number.
+  void ExpectSameFromMemory(const TStringTable& fromFile, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("loaded from memory");
+    const std::string path = TStringTable::kDefaultPath;
+    const std::string name = "memory";
+    TStringTable t;
+    // The file was readable, so only malformed lines can make the answer false.
+    EXPECT_EQ(t.LoadFromText(ReadFile(TablePath()), name), fromFile.Problems().empty());
+    EXPECT_EQ(t.Size(), fromFile.Size());
+    ASSERT_EQ(t.Problems().size(), fromFile.Problems().size());
+    for (size_t i = 0; i < t.Problems().size(); ++i) {
+      const std::string& problem = fromFile.Problems()[i];
+      ASSERT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
+      EXPECT_EQ(t.Problems()[i], name + problem.substr(path.size()));
+    }
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(t.Has(key), fromFile.Has(key));
+      EXPECT_EQ(t.GetString(key), fromFile.GetString(key));
+    }
   }
   std::string mRoot, mLog;
 };
@@ -83,6 +110,8 @@
   EXPECT_EQ(t.GetString("tight"), "x");
   EXPECT_EQ(t.GetString("last"), "no newline at the end");
   EXPECT_FALSE(t.Has("# window title"));
+  ExpectSameFromMemory(t, {"windowtitle", "padded", "equals", "hash", "empty", "tight", "last",
+                           "# window title"});
 }
 
 TEST_F(StringTableTest, AMissingKeyAnswersExactlyFiveHashesAndIsLoggedOnce) {
@@ -171,6 +200,7 @@
   // Escapes are read from left to right: the pair of backslashes becomes one, and the n after it
   // is ordinary text.
   EXPECT_EQ(t.GetString("literal"), "\\n is not a new line");
+  ExpectSameFromMemory(t, {"lines", "tab", "slash", "spaces", "literal"});
 }
 
 TEST_F(StringTableTest, MalformedLinesAreReportedWithTheirLineAndSkipped) {
@@ -212,11 +242,66 @@
   EXPECT_FALSE(t.Has("bad_escape"));
   EXPECT_FALSE(t.Has("latin1"));
   EXPECT_EQ(t.Size(), 2u);
+  // This has to come before the next load, which overwrites the file with the bad lines.
+  ExpectSameFromMemory(t, {"good", "after", "bad_escape", "dangling", "latin1", "overlong"});
 
   // A later clean load clears the old problems.
   EXPECT_TRUE(LoadText(t, "k = v\n"));
   EXPECT_TRUE(t.Problems().empty());
   EXPECT_FALSE(t.Has("good"));
+}
+
+TEST_F(StringTableTest, TextInMemoryIsReadWithoutAContentFile) {
+  // No file lies at the default path, so the texts can come only from the argument.
+  ASSERT_FALSE(testsupport::FileExists(TablePath()));
+  TStringTable t;
+  ASSERT_TRUE(t.LoadFromText("greeting = Hello %1, %2%% done\n"
+                             "last = no newline at the end",
+                             "memory"));
+  EXPECT_TRUE(t.Problems().empty());
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.GetString("greeting", "you", "50"), "Hello you, 50% done");
+  EXPECT_EQ(t.GetString("last"), "no newline at the end");
+  EXPECT_EQ(t.GetString("absent"), "#####");
+}
+
+TEST_F(StringTableTest, ProblemsInMemoryTextCarryTheGivenNameAndTheLine) {
+  // Comments and blank lines hold no entries but still count as lines.
+  const std::string text =
+      "# comment\n"
+      "\n"
+      "key = first\n"
+      "no equals sign here\n"
+      "   # indented comment\n"
+      "key = second\n";
+  // Two names show that the name comes from the argument and is not a fixed one.
+  for (const char* name : {"menu", "credits"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = std::string(name) + ":";
+    TStringTable t;
+    EXPECT_FALSE(t.LoadFromText(text, name));
+    ASSERT_EQ(t.Problems().size(), 2u);
+    EXPECT_EQ(t.Problems()[0].rfind(prefix + "4: ", 0), 0u) << t.Problems()[0];
+    EXPECT_NE(t.Problems()[0].find("no '='"), std::string::npos) << t.Problems()[0];
+    EXPECT_EQ(t.Problems()[1].rfind(prefix + "6: ", 0), 0u) << t.Problems()[1];
+    EXPECT_NE(t.Problems()[1].find("already defined on line 3"), std::string::npos)
+        << t.Problems()[1];
+    EXPECT_NE(Log().find(name), std::string::npos);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.GetString("key"), "first");
+  }
+}
+
+TEST_F(StringTableTest, AFileLoadReplacesWhatCameFromMemory) {
+  TStringTable t;
+  EXPECT_FALSE(t.LoadFromText("old = from memory\nno equals sign here\n", "memory"));
+  EXPECT_EQ(t.GetString("old"), "from memory");
+  EXPECT_EQ(t.Problems().size(), 1u);
+  EXPECT_TRUE(LoadText(t, "k = v\n"));
+  EXPECT_TRUE(t.Problems().empty());
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.GetString("k"), "v");
+  EXPECT_FALSE(t.Has("old"));
 }
 
 TEST_F(StringTableTest, Utf8TextIsKeptByteForByteAndWindowsFilesAreRead) {
